The profile tests say too little about technique weights. The technique test reads only a few of the 42 weights, so a weight stored in the wrong slot can go unnoticed. No case names the same technique twice. The helper applies every text under one fixed file name, so nothing shows that a report follows the name it is given. The rejected texts are checked against the first characteristic alone.

Let a test choose the profile's file name, compare all weights at once, and cover overwritten weights, several unknown techniques, and rejected texts leaving both tables unchanged.

The helper `Apply` parses a text with the profile grammar and, when that succeeds, calls `ApplyProfile` with the literal "test_profile.txt". The technique test then expects the last diagnostic to carry exactly that name. This is a fair check, but with a single possible value it cannot tell a name that is passed through from one that happens to be constant. I want a test to be able to supply a different name.

The second gap is in how the weights are checked. The technique test reads indices 6, 41 and 10, then loops over 0, 5, 7 and 40 and expects 0 there. That makes seven of the 42 entries that a judoka holds. The neighbours of `O_GOSHI` and `DODGE` are a sensible choice against an off-by-one error, but a stray write anywhere else passes.

A concrete case shows this. Suppose `ApplyProfile` stored the 5 of `O_GOSHI` at index 6 and also at index 8. Every weight check in the present test would still succeed, because index 8 is never read. With a text that lists each weight other than 0 as "index:weight", the correct result reads "6:5 10:4 41:4", while the faulty one reads "6:5 8:5 10:4 41:4" and fails with both strings in the message.

So I add a helper `Weights`, in the same spirit as the existing one that turns the characteristics into a string. Printing all 42 numbers would make the expected values hard to read and easy to miscount, so I leave out the zeros and give the index with each value. Nothing is lost, since an index missing from the string has weight 0. The list replaces the loop over 0, 5, 7 and 40, because those four zeros follow from the full string. The separate checks of indices 6, 41 and 10 stay, as they carry the explanation of each value.

Comparing the whole table makes the starting state matter. The present test relies on a new judoka having 0 at the four indices it reads, and I do not want to extend that assumption silently to the other entries. `ClearTechniqueWeights` is declared to set all 42 weights to 0, so I call it before the test puts its marker 4 at index 10. The expected string then follows from what the test sets and what the text names.

For the file name I give `Apply` a third parameter that defaults to "test_profile.txt". The existing calls keep their meaning and the existing check of the source path stays valid. A second helper that differs only in the name would repeat the parse and the error handling for no benefit. The parameter is a `const char *`, like the text, and converts to the `PRIMITIVE_TEXT` that `ApplyProfile` takes, just as the literal does today.

With these helpers I can pin the order in which weights are applied. `ApplyProfile` is documented to go configuration by configuration and to leave alone what the file does not name. One case names `O_GOSHI` with 5 and then 8 inside one configuration and expects 8. Another spreads the two over two configurations, with `DODGE` 7 only in the first, and expects "6:8 10:4 41:7". The second configuration therefore replaces what it names and does not reset the rest.

The low-byte rule has an interesting edge at 256, whose low byte is 0. In the last case the first configuration gives `O_GOSHI` 5 and the second gives it 256, so the expected string is "10:4". An implementation that skipped a resulting 0 would leave "6:5 10:4" instead. The same text sets strength to 2 in the second configuration, after a technique in the first, which shows that the rule of characteristics before techniques holds within each configuration and not across the whole text. I leave negative weights out, because I would first have to check whether the grammar accepts a sign there.

I check the characteristics in these cases too, starting from the marker 9. An empty text must leave "10:4" and six nines, and a text with only `strength 1` must change the first characteristic and no weight. Both tables are filled from the same tree, so it is worth showing that neither disturbs the other. The test also counts the errors and expects none, since every technique it names is known.

Unknown techniques get their own test with two of them, one in each configuration, and a known one between them. It applies the text under "other_profile.txt". Under the present helper both reports would probably carry "test_profile.txt", since that is the name handed over. The test expects the two error texts in order and the new name on each error. It also expects "6:6", so an unknown name neither stops the application nor stores its own weight. I look at the source path of errors only, because log lines are a different kind and need not carry the profile's name.

The rejected texts are currently judged by the first characteristic alone. The first of them is "name KANO technique O_GOSHI 5 strength 3", where a partial application could set a weight and never reach the strength. Today that would pass, because index 0 of the characteristics is still 0. I record both tables as strings before `Apply` and compare them afterwards, which needs no assumption about the defaults. The existing check for 0 stays beside the new ones.

All of this lives in the tests, and the expectations follow from the documented behaviour of `ApplyProfile` and from values the tests already pin, such as index 6 for `O_GOSHI` and 41 for `DODGE`. Both new tests install `TEST_DIAGNOSTICS` before applying a text, so messages from a technique table that happens to be built at that moment are collected too. I do not drop the table instance there, since these tests make no statement about how it is built.

@@ -18,8 +18,9 @@
 typedef INFORMATION_TEST GameJudokaProfile;
 
 // Parses the text with the profile grammar and applies it to the judoka; returns the parse
-// error, "" when none.
-std::string Apply(GAME_JUDOKA_CONFIGURATION &judoka, const char *text)
+// error, "" when none. Unknown techniques are reported under the file name.
+std::string Apply(GAME_JUDOKA_CONFIGURATION &judoka, const char *text,
+                  const char *file_name = "test_profile.txt")
 {
     GAME_JUDOKA_PROFILE_GRAMMAR grammar;
     // The tree's nodes point into the text.
@@ -29,7 +30,7 @@
     // complete tree.
     if (!grammar.ParseScriptLine(tree, source))
         return TakePendingErrorMessage();
-    judoka.ApplyProfile(*tree, grammar, "test_profile.txt");
+    judoka.ApplyProfile(*tree, grammar, file_name);
     return "";
 }
 
@@ -39,6 +40,21 @@
     std::string text;
     for (INT32 index = 0; index < GAME_JUDOKA_CONFIGURATION::CHARACTERISTIC_COUNT; ++index)
         text += (index == 0 ? "" : " ") + std::to_string(judoka.CharacteristicTable[index]);
+    return text;
+}
+
+// The weights other than 0 as "index:weight", by rising index with a blank between them; "" when
+// all weights are 0.
+std::string Weights(const GAME_JUDOKA_CONFIGURATION &judoka)
+{
+    std::string text;
+    for (INT32 index = 0; index < GAME_COMBAT_TECHNIQUE_COUNT; ++index)
+    {
+        if (judoka.TechniqueWeightTable[index] == 0)
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(index) + ":" +
+                std::to_string(judoka.TechniqueWeightTable[index]);
+    }
     return text;
 }
 } // namespace
@@ -75,6 +91,7 @@
 TEST_F(GameJudokaProfile, TechniquesSetTheWeightsOfKnownTechniques)
 {
     COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka(new GAME_JUDOKA_CONFIGURATION);
+    judoka->ClearTechniqueWeights();
     judoka->TechniqueWeightTable[10] = 4;
     TEST_DIAGNOSTICS diagnostics;
     // Dropped once the diagnostics are listening, so that messages from a table built during Apply
@@ -87,13 +104,66 @@
     // DODGE sits at index 41, and its 260 is stored as the low byte, 260 - 256 = 4.
     EXPECT_EQ(judoka->TechniqueWeightTable[41], 4);
     EXPECT_EQ(judoka->TechniqueWeightTable[10], 4) << "unnamed weights stay";
-    for (INT32 index : {0, 5, 7, 40})
-        EXPECT_EQ(judoka->TechniqueWeightTable[index], 0);
+    // The whole table: a weight stored at any other index would show up here.
+    EXPECT_EQ(Weights(*judoka), "6:5 10:4 41:4");
     EXPECT_NE(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log, "|").find("missing technique\n|"),
               std::string::npos);
     EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "|"), "unknown technique : NOT_A_THROW|");
     // The unknown technique is reported under the file name that Apply hands to ApplyProfile.
     EXPECT_EQ(diagnostics.GetDiagnostics().back().SourcePath, "test_profile.txt");
+}
+
+TEST_F(GameJudokaProfile, LaterTechniquesOverwriteEarlierOnes)
+{
+    struct CASE
+    {
+        const char *Text;
+        const char *Weights;
+        const char *Characteristics;
+    } cases[] = {
+        {"", "10:4", "9 9 9 9 9 9"},
+        {"name KANO strength 1\n", "10:4", "1 9 9 9 9 9"},
+        {"name KANO\ntechnique O_GOSHI 5\ntechnique O_GOSHI 8\n", "6:8 10:4", "9 9 9 9 9 9"},
+        // The second configuration leaves the weight that only the first one names.
+        {"name KANO\ntechnique O_GOSHI 5\ntechnique DODGE 7\nname KANO_2\ntechnique O_GOSHI 8\n",
+         "6:8 10:4 41:7", "9 9 9 9 9 9"},
+        // The low byte of 256 is 0, which overwrites the 5 like any other weight.
+        {"name KANO\ntechnique O_GOSHI 5\nname KANO_2 strength 2\ntechnique O_GOSHI 256\n", "10:4",
+         "2 9 9 9 9 9"},
+    };
+    TEST_DIAGNOSTICS diagnostics;
+    for (const CASE &test_case : cases)
+    {
+        COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka(new GAME_JUDOKA_CONFIGURATION);
+        for (INT32 index = 0; index < GAME_JUDOKA_CONFIGURATION::CHARACTERISTIC_COUNT; ++index)
+            judoka->CharacteristicTable[index] = 9;
+        judoka->ClearTechniqueWeights();
+        judoka->TechniqueWeightTable[10] = 4;
+        EXPECT_EQ(Apply(*judoka, test_case.Text), "") << test_case.Text;
+        EXPECT_EQ(Weights(*judoka), test_case.Weights) << test_case.Text;
+        EXPECT_EQ(Characteristics(*judoka), test_case.Characteristics) << test_case.Text;
+    }
+    EXPECT_EQ(diagnostics.GetCount(DIAGNOSTIC_KIND::Error), 0);
+}
+
+TEST_F(GameJudokaProfile, EachUnknownTechniqueIsReportedUnderTheGivenFileName)
+{
+    COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka(new GAME_JUDOKA_CONFIGURATION);
+    judoka->ClearTechniqueWeights();
+    TEST_DIAGNOSTICS diagnostics;
+    EXPECT_EQ(Apply(*judoka,
+                    "name KANO\ntechnique NOT_A_THROW 5\ntechnique O_GOSHI 6\n"
+                    "name KANO_2\ntechnique NOT_A_HOLD 7\n",
+                    "other_profile.txt"),
+              "");
+    EXPECT_EQ(Weights(*judoka), "6:6");
+    EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "|"),
+              "unknown technique : NOT_A_THROW|unknown technique : NOT_A_HOLD|");
+    for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
+    {
+        if (diagnostic.Kind == DIAGNOSTIC_KIND::Error)
+            EXPECT_EQ(diagnostic.SourcePath, "other_profile.txt") << diagnostic.Text;
+    }
 }
 
 TEST_F(GameJudokaProfile, TheGrammarKeepsCharacteristicsBeforeTechniques)
@@ -110,10 +180,14 @@
     for (const char *text : rejected)
     {
         COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka(new GAME_JUDOKA_CONFIGURATION);
+        const std::string old_characteristics = Characteristics(*judoka);
+        const std::string old_weights = Weights(*judoka);
         // rfind with position 0 can match only at the start, so this tests the message's prefix.
         EXPECT_EQ(Apply(*judoka, text).rfind("invalid script line : ", 0), 0u) << text;
         // A new judoka starts at 0, so a 3 here would mean that a rejected text was partly
         // applied.
         EXPECT_EQ(judoka->CharacteristicTable[0], 0) << text;
+        EXPECT_EQ(Characteristics(*judoka), old_characteristics) << text;
+        EXPECT_EQ(Weights(*judoka), old_weights) << text;
     }
 }
